When the system's default sound device cannot be opened, the RtAudio output gives up, even if the machine has another device that would play. A default that is capture-only or refuses the stream therefore leaves the program without this output. If no default device opens, under PulseAudio or ALSA, the output should go on to the remaining devices and use the first that opens. Default devices must keep their precedence, so that a machine that has sound today sounds the same. When another device is used, say on standard error which one it is.

At present `open()` goes through `RtAudio::LINUX_PULSE` and `RtAudio::LINUX_ALSA` and calls `tryOpen` once for each. `tryOpen` asks RtAudio for the default output device and looks at that one alone. If its `DeviceInfo` is not probed or has zero output channels, the function returns false, and an exception while the stream is being opened ends the same way. The result of `getDeviceCount()` is only compared with zero, so the code learns that there are more devices and then ignores them.

That is a weak spot mainly on plain ALSA, where the default is probably often just the first card. That card may have only inputs, or another program may hold it, while a second card is free. The interface says that `open()` returns false when there is no device or it refuses, so the caller has to take the answer as meaning that this output has nothing to play on. In this situation that is not true.

The order of the attempts matters most. The obvious step is to loop over all devices inside `tryOpen`, but then a second PulseAudio sink would be taken before the ALSA default is tried. A machine whose PulseAudio default fails and whose ALSA default works would change its output. I therefore make two passes in `open()`: the first tries the default device of each API, exactly in the present order, and the second tries the others. The second pass is reached only where `open()` returns false today, so no machine that opens a device now ends up on a different one.

Take a machine with no PulseAudio device and three ALSA devices, where default device 0 has `outputChannels == 0` and device 1 has two output channels. Today the PulseAudio attempt stops at the device count, the ALSA attempt stops at the channel check, and `open()` returns false. With the two passes, the first pass fails in the same way. In the second, PulseAudio again has no devices, and the ALSA loop skips device 0 and opens device 1. `open()` returns true and device 2 is never touched. If device 0 had worked, the first pass would have returned true and the second would not have run.

I split the work so that `tryOpen` finds the device numbers and a new `tryOpenDevice` opens one of them. Each attempt gets its own `RtAudio` object, as the attempts per API already do. One object could serve all the attempts, but that relies on the library leaving it clean after a failed `openStream`, which I would have to check for each API. A fresh object costs a little time during opening and avoids the question. It also keeps the exception handling per device, so one device that throws does not end the loop over the rest.

The price is that a device number found by one object is used with another. The numbers probably stay the same over such a short time, but a device can be unplugged in between. `tryOpenDevice` therefore compares the number with its own `getDeviceCount()` before it asks for the device's information. If the list has shifted instead, the existing check of `probed` and `outputChannels` still rejects a device that cannot play.

Sound from an unexpected device can puzzle a user, and a second device may be an HDMI output with no speakers behind it. So a success in the second pass prints one line on standard error with `info.name`. It comes after `openStream` has succeeded, so devices that merely fail stay quiet, and the default path prints nothing new.

A test needs a stand-in for RtAudio or a machine with suitable devices. It should pin down that a working ALSA default wins over a second PulseAudio device, that a capture-only default leads to the next device with outputs, that a device which throws does not stop the search, and that `open()` still returns false when no device opens. With a single device the second pass has nothing to try, because the loop skips the default.

@@ -22,6 +22,9 @@
 constexpr unsigned kPulseBufferFrames = 256;
 constexpr unsigned kPulseBuffers = 8;
 
+// Which devices of an audio system to try: its default output, or all but that one.
+enum class DeviceChoice { Default, Others };
+
 
 class RtAudioOutput : public AudioOutput {
 public:
@@ -31,8 +34,12 @@
         // JACK must never be started on our behalf (an ALSA device may be JACK's plugin).
         setenv("JACK_NO_START_SERVER", "1", 1);
         quietSoundLibraries();
-        for (RtAudio::Api api : {RtAudio::LINUX_PULSE, RtAudio::LINUX_ALSA}) {
-            if (tryOpen(api)) return true;
+        // Another device is taken only when no system's default opens: the default is what the
+        // user chose, be it PulseAudio's or ALSA's.
+        for (DeviceChoice choice : {DeviceChoice::Default, DeviceChoice::Others}) {
+            for (RtAudio::Api api : {RtAudio::LINUX_PULSE, RtAudio::LINUX_ALSA}) {
+                if (tryOpen(api, choice)) return true;
+            }
         }
         return false;
     }
@@ -65,15 +72,35 @@
     }
 
 private:
-    bool tryOpen(RtAudio::Api api) {
+    // Opens the default device, or the first of the others that opens.
+    bool tryOpen(RtAudio::Api api, DeviceChoice choice) {
         std::vector<RtAudio::Api> compiled;
         RtAudio::getCompiledApi(compiled);
         if (std::find(compiled.begin(), compiled.end(), api) == compiled.end()) return false;
+        unsigned count = 0;
+        unsigned defaultDevice = 0;
+        try {
+            RtAudio probe(api);
+            probe.showWarnings(false);
+            count = probe.getDeviceCount();
+            if (count == 0) return false;
+            defaultDevice = probe.getDefaultOutputDevice();
+        } catch (const std::exception&) {
+            return false;
+        }
+        if (choice == DeviceChoice::Default) return tryOpenDevice(api, defaultDevice, choice);
+        for (unsigned device = 0; device < count; ++device) {
+            if (device != defaultDevice && tryOpenDevice(api, device, choice)) return true;
+        }
+        return false;
+    }
+
+    bool tryOpenDevice(RtAudio::Api api, unsigned device, DeviceChoice choice) {
         try {
             auto audio = std::make_unique<RtAudio>(api);
             audio->showWarnings(false);
-            if (audio->getDeviceCount() == 0) return false;
-            unsigned device = audio->getDefaultOutputDevice();
+            // The device may have gone since the devices were counted.
+            if (device >= audio->getDeviceCount()) return false;
             RtAudio::DeviceInfo info = audio->getDeviceInfo(device);
             if (!info.probed || info.outputChannels == 0) return false;
 
@@ -102,6 +129,8 @@
             prefillFrames_ = int64_t(frames) * std::max(buffers, options.numberOfBuffers);
             mono_.assign(std::max<size_t>(frames, 4096), 0.0f);
             audio_ = std::move(audio);
+            if (choice == DeviceChoice::Others)
+                std::fprintf(stderr, "audio: no default output opens, playing on %s\n", info.name.c_str());
             return true;
         } catch (const std::exception&) {
             return false;
